The poprov call forms are typed by hand, and the compiler accepts contradictory entries. A record call can lack its record type, a position call can carry one, and the same export can be entered twice. Such slips surface, at best, when the tools run. The build should reject them with a message saying what is wrong, while the registered forms stay as they are.

The table goes straight into KSCAT_CALLS as a braced list, which becomes the std::vector<CallForm> that the registrar receives before main. CallForm is a plain aggregate of a name, a shape and a record type pointer, so the compiler checks only the types of the three values. Whether they agree is left to whoever types the row. The rule itself is already settled: recordType is null for kPosition and kNone, and the other shapes carry a record.

Two slips show the gap. If the GroupMemberEdit row is written with CallShape::kEdit and nullptr, it compiles today, because nullptr is a valid const char*. Leaving out the third value compiles too and also gives null. With the new check, TakesRecord gives true for kEdit while the comparison of recordType with nullptr gives false, so RecordTypesMatchShapes returns false and the build stops. If a copied row leaves GroupMemberFindNext in the table twice, that also compiles today, and a lookup by function probably finds just one of the two rows. FunctionsAreUnique returns false for that table, and the second static_assert reports it.

I prefer a compile-time check to one inside registration. Registration runs before main, so a failure there would appear in a tool that has already been built, and it would also affect the other libraries' tables. Everything needed is constant here: the names are string literals, and the shapes are enumerators. The rows therefore only have to live in a constexpr array, kPoprovForms, which the assertions can read. KSCAT_CALLS then gets a vector built from the whole of that array, in the same order and under the same library name, so lookups should see the same forms as before. The array is constant-initialised, so it is ready when the registrar's constructor runs during static initialisation.

TakesRecord names the two shapes without a record and treats the rest as taking one. If a new shape is added later, its rows will need a record type until someone decides otherwise, which is the safer default. The names must be compared as text, because comparing the const char* values would compare addresses. Wrapping one side in std::string_view does that in a constant expression, and calls.h already relies on that type. Comparing every pair is quadratic, but for twenty-nine forms that is only 406 comparisons at compile time. The checks do not establish that a record type name exists in the catalogue, since that is not known in this table.

The assertions are their own main test: the present table has to compile, and temporarily breaking a row in either way should produce the matching message. At run time, a test should pin down that the move to an array loses nothing. FindCall for "poprov.DLL" and "PostofficeAdd" should still give kRecord with PostofficeRecord, the last row, GroupMemberFindNext, should still be found, and CallsOf should still return twenty-nine forms.

@@ -1,9 +1,44 @@
 // Call forms of poprov's exports as remote administration requests name them.
 // The mailbox get and find calls are sent under their plain names
 // ("MailboxGet", ...) also by the _Ex exports.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "kscat/calls.h"
 
+using kscat::CallForm;
 using kscat::CallShape;
+
+namespace {
+
+// Whether calls of this shape pass a record, so that their form names its type.
+constexpr bool TakesRecord(CallShape shape) {
+  return shape != CallShape::kPosition && shape != CallShape::kNone;
+}
+
+// Whether the forms name a record type exactly where their shape takes a record.
+template <std::size_t N>
+constexpr bool RecordTypesMatchShapes(const CallForm (&forms)[N]) {
+  for (const CallForm& form : forms) {
+    if (TakesRecord(form.shape) != (form.recordType != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no two forms name the same export.
+template <std::size_t N>
+constexpr bool FunctionsAreUnique(const CallForm (&forms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(forms[i].function) == forms[j].function) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Twenty-nine forms. A kRecord call passes one record and a kEdit call passes two, and DoExec pads
 // each of them to the catalogue size of the named record. SetPosition forms have no record type,
@@ -11,7 +46,7 @@
 // takes a record and then a position. For example, a 10-byte P1 is padded to MailboxRecord's size
 // while P2 stays at 4 bytes. The library name must match one of ksadmind's allowed names, and each
 // function name is also the symbol DoExec looks up in the loaded module.
-KSCAT_CALLS(poprov, "poprov.DLL",
+constexpr CallForm kPoprovForms[] =
             {
                 {"PostofficeAdd", CallShape::kRecord, "PostofficeRecord"},
                 {"PostofficeGet", CallShape::kRecord, "PostofficeRecord"},
@@ -42,4 +77,11 @@
                 {"GroupMemberGet", CallShape::kRecord, "GroupMemberRecord"},
                 {"GroupMemberFindFirst", CallShape::kRecord, "GroupMemberRecord"},
                 {"GroupMemberFindNext", CallShape::kRecord, "GroupMemberRecord"},
-            });
+            };
+
+static_assert(RecordTypesMatchShapes(kPoprovForms),
+              "a poprov form must name a record type exactly when its shape takes a record");
+static_assert(FunctionsAreUnique(kPoprovForms), "a poprov export is listed twice");
+
+KSCAT_CALLS(poprov, "poprov.DLL",
+            std::vector<CallForm>(std::begin(kPoprovForms), std::end(kPoprovForms)));
